Looking up an element in a sparse column halves the whole column even when its place follows from the rows. Appending behind the last stored row, or reading a column without gaps, should take constant time, because such access is common on long columns. Results must not change for columns that store each row once in ascending order.

`find_sparse_k` already answers at once when the requested row is at or before the first stored row of the column. For any other row in a column with at least two stored values, it calls `search_column`, which halves the range from `lo` to `hi` until one place is left. That loop never asks whether the row lies behind everything stored, and it makes no use of how far the row is from `rows[lo]`. Code that fills a column from top to bottom therefore pays for the full search on each append, and so does a lookup in a column that stores every row.

Rows within a column ascend and each is stored once, so they grow by at least 1 from place to place. The wanted place is therefore at most `row - rows[lo]` places behind `lo`, and never behind `hi`. I lower `hi` to that bound and test the row just before it. If that row is below the requested one, the bound is the answer. This one test covers both the append and the column without gaps. A separate check of the last stored row would cover only the append. Doubling steps from the back would help places near the end, but would make lookups near the front dearer.

Take rows 0 to 999 stored from place 0, and ask for row 700. Today the loop runs about ten rounds to reach 700. With the bound, `hi` becomes 700, `rows[699]` is 699, and 700 is returned after that one test. With rows 2, 5 and 9 at places 0 to 2, row 20 takes two rounds today to give 3, and then needs none. Row 6 in that column still needs the loop: `rows[2]` is 9, so `hi` drops to 2, one round moves `lo` to 1, and the result is 2 as before.

The new test reads `rows[hi - 1]`, so `search_column` needs at least one stored value. The caller now has to hold back only an empty column, since a column with one value is answered by the same test. The bound relies on distinct rows: a malformed column that repeats a row could get a different place. Tests should compare the result with a linear search for every row of a column with gaps, one without gaps, one with a single value and an empty one between others.

@@ -26,8 +26,16 @@
     errors::raise<TARVEL::matrix::indexExceedsDims>(subscript, dimension_text(dims_of(array)));
 }
 
-// The first of the places from lo to hi whose row isn't below row, or hi; the row at lo is below.
+// The first of the places from lo to hi whose row isn't below row, or hi; lo is before hi, and the row at lo is below.
+//
+// A column stores a row once, so that rows grow by at least 1 from place to place: the one that is sought is no farther behind lo
+// than row is behind the row at lo. It is just there when no row is missing in between, and it is hi when all rows are below.
+// Both are seen from the row before; only a column with gaps is searched.
 std::size_t search_column(const kvIndex* rows, std::size_t lo, std::size_t hi, kvIndex row) noexcept {
+    const std::size_t distance = row - rows[lo];
+    if (distance < hi - lo) hi = lo + distance;
+    if (rows[hi - 1] < row) return hi;
+    --hi; // its row isn't below, so it isn't lo
     while (hi - lo > 1) {
         const std::size_t mid = lo + (hi - lo) / 2;
         (rows[mid] < row ? lo : hi) = mid;
@@ -59,7 +67,9 @@
     // Scans in ascending order ask for the front of a column most of the time.
     if (lo == stored || row <= rows[lo]) return lo;
     const std::size_t hi = starts[column + 1];
-    return hi - lo < 2 ? hi : search_column(rows, lo, hi, row);
+    // In an empty column the row at lo is one of a later column.
+    if (hi == lo) return hi;
+    return search_column(rows, lo, hi, row);
 }
 
 namespace detail::noninlined::nd_array_api {
